In a saved connection's menu, the Delete row is drawn in the same colour as Copy, Share and Edit, although the kit's menus show destructive rows in the error colour. Draw Delete in the error colour so that people notice it before they choose it. The rows' order, texts and icons, and what each row does, should stay as they are.

showMenu() goes through card->menu and picks an icon for each value with a chain of conditionals. "copy" gets Link, "share" gets Share, "edit" gets Edit, and whatever is left gets Delete. It then calls menu->addAction() with a text, an icon and a callback. AppMenu::addAction() also takes a fourth parameter of type ItemOptions, whose default is destructive false and enabled true. This call never passes it, so the row that deletes a saved connection is declared as harmless as the one that copies a link. AppMenu already knows how to draw a destructive row in the error colour; it is just never told that this is one.

The smallest fix would be to compare value with "delete" again inside the addAction() call. I prefer not to, because the icon chain already sorts the values, and its last branch is a fallback rather than a test for "delete". With a separate comparison, a value that nobody has mapped would show the Delete icon in the plain text colour, and the two signals would disagree. So I decide the icon and the destructive flag together, in one small helper in the file's anonymous namespace that returns both for a value. showMenu() then only passes the result on. Teaching AppMenu to recognise the delete icon or text would be worse, since the caller is the one that knows what its row does.

For a saved connection, card->menu holds "copy", "share", "edit" and "delete". With the present lines, "delete" gives AppIcons::Name::Delete and default options, so AppMenu::isDestructive() should be false for its action. With the new lines the icon is the same, but the options carry destructive true, so isDestructive() should be true and the row takes the error colour. "edit" gives AppIcons::Name::Edit with destructive false both before and after. The user's own file servers have only "copy" and "share" in their menu, so nothing changes for them.

I name only the destructive field in the options. The enabled field keeps its default of true, so Delete can still be chosen. The callback still captures id and value and runs _model->runMenu(id, value), so what happens after the choice is untouched, including the confirmation that probably follows. An unmapped value keeps the Delete icon it gets today and is now also marked destructive. That is the cautious reading of a row that already looks like a deletion, and the model's documented values do not include such a case.

A test should open the menu of a saved connection and check that isDestructive() is true for the last action and false for the three before it, and that all four are enabled. A second case on one of the user's own servers should find two actions, neither of them destructive. Checking the flag is enough here, because the colour itself is AppMenu's job. A stored reference screenshot of this menu, if there is one, would have to be taken again.

@@ -62,6 +62,26 @@
 // The tile's leading badge and margins beside its text.
 constexpr int kTileTextInset = 88;
 
+// How a row of a card's menu is drawn.
+struct MenuRowLook {
+    AppIcons::Name icon;
+    // The row takes the error colour.
+    bool destructive;
+};
+
+// The look of the row for this value of WebDavCardView::menu. Icon and colour are chosen together,
+// so that a row with the delete icon is always drawn as a destructive one.
+MenuRowLook menuRowLook(const QString& value)
+{
+    if (value == QLatin1String("copy"))
+        return {AppIcons::Name::Link, false};
+    if (value == QLatin1String("share"))
+        return {AppIcons::Name::Share, false};
+    if (value == QLatin1String("edit"))
+        return {AppIcons::Name::Edit, false};
+    return {AppIcons::Name::Delete, true};
+}
+
 // The list's questions answered with the kit's dialogs over the screen.
 class WidgetClientDialogs : public WebDavClientDialogs {
 public:
@@ -243,12 +263,11 @@
     // of the screen.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (const QString& value : card->menu) {
-        const AppIcons::Name icon = value == QLatin1String("copy")    ? AppIcons::Name::Link
-                                    : value == QLatin1String("share") ? AppIcons::Name::Share
-                                    : value == QLatin1String("edit")  ? AppIcons::Name::Edit
-                                                                      : AppIcons::Name::Delete;
-        menu->addAction(WebDavClientListModel::menuText(value, context().texts), AppIcons::icon(icon),
-                        [this, id, value] { ErrorReporter::runDetached(_model->runMenu(id, value)); });
+        const MenuRowLook look = menuRowLook(value);
+        menu->addAction(
+            WebDavClientListModel::menuText(value, context().texts), AppIcons::icon(look.icon),
+            [this, id, value] { ErrorReporter::runDetached(_model->runMenu(id, value)); },
+            {.destructive = look.destructive});
     }
     menu->popupUnder(*anchor);
 }
